Several of the array functions have rules about which arguments may share storage. Breaking these rules gives wrong numbers with no sign of trouble. When `out` overlaps `x` in the sinc, when `mag` overlaps `x` or `y` in polar to cartesian, or when arrays partly overlap in cartesian to polar or in a constant power of 1, the call simply returns. Debug builds should stop at such a call with a message that names the function or conversion and the arrays at fault. Permitted in-place calls must keep working, and release builds must neither change results nor pay for the checks.

The conversions and the sinc work in several whole-array passes and keep intermediate values in the caller's own arrays. This makes them sensitive to sharing, because a later pass reads storage that an earlier pass may have written. Today these rules exist only as comments and as remarks in the header. A call that breaks one returns normally with finite, believable values, so the mistake shows up far from its cause.

`polarToCartImpl` shows this most clearly. It calls `vsincos` to put the cosine in `x` and the sine in `y`, and then multiplies each by `mag` in place. Take `mag` = 2 and `phase` = pi/6, where the right answer is `x` = 1.732051 and `y` = 1. If the caller passes the same array for `mag` and `x`, the cosine 0.866025 replaces the 2. The first `vMul` then squares it to 0.75, and the second scales the sine 0.5 by that 0.75 and gives 0.375. Both numbers look like ordinary coordinates. Under the new lines, a debug build stops before `vsincos` runs and says that `mag` overlaps `x`.

Cartesian to polar has a subtler rule. Its comment says that `mag` may be exactly `x` or `y`, or must not overlap them at all, because the code compares start addresses alone. Suppose `x` holds 3 and 0, `y` holds 4 and 1, and `mag` starts at the second element of `x`. The addresses differ, so the array route is taken. The first length, 5, lands on `x[1]` before the angle step reads it, and the second phase becomes atan2(1, 5) = 0.197396 instead of atan2(1, 0) = 1.570796. The new check rejects this call, because the two ranges overlap without being the same array.

I choose `assert` over writing to a log. These functions return void and have no status to report through. They run over sample arrays, probably on threads where formatting text and doing I/O would be unwelcome. An `assert` writes nothing for a correct call, reports the expression with its file and line for a wrong one, and disappears when `NDEBUG` is defined. I add a short text to each condition so that the message says in words which arrays collide. Throwing an exception would change the contract of release builds as well, and silently falling back to a scalar loop would hide the caller's mistake.

The checks need two questions answered. `disjoint` asks whether two ranges of `n` elements have nothing in common, and `sameOrDisjoint` also accepts equal start addresses. Comparing start addresses alone would be simpler, but it would miss the shifted case above, which is the hardest one to find by reading the call. I compare through `std::less_equal` because the built-in operators do not promise an order between pointers into unrelated arrays.

Two boundaries matter. Ranges that only touch, such as two halves of one buffer, must pass, so the test is that the end of one is not after the start of the other. A count of 0 must pass with any pointers, including null or equal ones, because nothing is read or written then. For that reason `disjoint` tests `n` before it does any pointer arithmetic.

The checks must not be stricter than the code. In cartesian to polar, I let `phase` be exactly `x` or `y` as well as `mag`, since an element-wise step may run in place. The one pair of outputs that can never be right is `mag` and `phase` in shared storage, so those two must be disjoint. In polar to cartesian I require `mag` to be apart from both outputs and the outputs to be apart from each other. I say nothing about `phase` there, because it is read only by the first pass and may reasonably be one of the outputs.

For the sinc, `x` is first scaled by pi and its sine is then written to `out`. With `x` = 0.5 the scaled value is 1.570796 and the sine is 1. In a shared array the 1 replaces the angle, and the quotient can no longer be formed. For the constant power, the copy is skipped when `out` is `a`, but an `out` one element further on still reaches `memcpy`, whose behaviour is undefined for overlapping ranges. I put the check directly beside that copy, so the permitted call with the same array for input and output never meets it.

The existing callers should be unaffected. The benchmark passes separate output arrays to `vDVN_vCartToPolar`, and a test calls `vDVN_vConstantPow` with exponent 1 on a single array, which remains a no-op. The header already states that `mag` must not be `x` or `y` in the polar to cartesian functions, so a debug build now enforces what it documents.

Tests should confirm in a debug build that the in-place forms, adjacent ranges and a zero count all pass. Death tests, if the test framework offers them, could cover `mag` equal to `x` in `vDVN_vPolarToCart`, `out` equal to `x` in `vDVN_vSincD`, and a `mag` shifted by one element in `vDVN_vCartToPolar`. They have to be skipped when `NDEBUG` is defined, because no check exists then.

@@ -6,8 +6,10 @@
 #include "platform/accelerate/Accelerate.h"
 #include "vector/DVNDispatch.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -15,6 +17,27 @@
 // wrappers below with an unsigned count convert it here, and those with an int count pass the
 // address of their own by-value parameter.
 inline vDSP_Length len(unsigned int n) { return static_cast<vDSP_Length>(n); }
+
+// Debug builds check how the arrays of a call share storage where a wrong sharing would give
+// believable but false numbers. The checks are asserts whose text names the arrays at fault; they
+// vanish with NDEBUG, so a release build does not pay for them.
+
+// True when the n elements at a and the n elements at b have none in common. Ranges that only
+// touch are disjoint, and so is any pair when n is 0, whatever the pointers. std::less_equal also
+// orders pointers into different arrays, which the built-in operator does not promise.
+template <typename T>
+inline bool disjoint(const T* a, const T* b, unsigned int n)
+{
+    std::less_equal<const T*> notAfter;
+    return n == 0 || notAfter(a + n, b) || notAfter(b + n, a);
+}
+
+// True when a and b are the same array or disjoint, so false only for a partial overlap.
+template <typename T>
+inline bool sameOrDisjoint(const T* a, const T* b, unsigned int n)
+{
+    return a == b || disjoint(a, b, n);
+}
 
 // The constants, each the nearest value of its type to the exact one.
 template <typename T>
@@ -116,7 +139,11 @@
         // test avoids copying an array onto itself, since memcpy does not allow overlap, and the
         // size is in bytes, hence the factor sizeof(T).
         if (out != a && n != 0)
+        {
+            // The pointer test lets a shifted overlap through, which memcpy forbids as well.
+            assert(disjoint(a, out, n) && "vDVN_vConstantPow, exponent 1: out partly overlaps a");
             std::memcpy(out, a, static_cast<std::size_t>(n) * sizeof(T));
+        }
     }
     else
     {
@@ -152,6 +179,9 @@
 template <typename T>
 inline void sincImpl(T* x, T* out, unsigned int n)
 {
+    // In shared storage the sine would overwrite the angle that the division still needs.
+    assert(disjoint(x, out, n) && "vDVN_vSincD: out overlaps x");
+
     vDVN_simd->vsMul(x, K<T>::pi, x, n);
     vsin(x, out, static_cast<int>(n));
     for (unsigned int i = 0; i < n; ++i)
@@ -173,6 +203,14 @@
 template <typename T>
 inline void cartToPolarImpl(const T* x, const T* y, T* mag, T* phase, unsigned int n)
 {
+    // Each output may be exactly one of the inputs, but a shifted overlap would overwrite input
+    // elements that are still to be read. The two outputs can never share storage.
+    assert(sameOrDisjoint<T>(mag, x, n) && "cartesian to polar: mag partly overlaps x");
+    assert(sameOrDisjoint<T>(mag, y, n) && "cartesian to polar: mag partly overlaps y");
+    assert(sameOrDisjoint<T>(phase, x, n) && "cartesian to polar: phase partly overlaps x");
+    assert(sameOrDisjoint<T>(phase, y, n) && "cartesian to polar: phase partly overlaps y");
+    assert(disjoint<T>(mag, phase, n) && "cartesian to polar: mag overlaps phase");
+
     // vdist fills mag before vatan2 reads x and y, so a shared array would hand lengths to the
     // angle step. Only the start addresses are compared, so mag must either be exactly x or y or
     // not overlap them at all.
@@ -203,6 +241,11 @@
 template <typename T>
 inline void polarToCartImpl(const T* mag, const T* phase, T* x, T* y, unsigned int n)
 {
+    // phase is read only by the first pass, so it may be x or y; mag is needed until the end.
+    assert(disjoint<T>(mag, x, n) && "polar to cartesian: mag overlaps x");
+    assert(disjoint<T>(mag, y, n) && "polar to cartesian: mag overlaps y");
+    assert(disjoint<T>(x, y, n) && "polar to cartesian: x overlaps y");
+
     vsincos(phase, y, x, static_cast<int>(n));
     vDVN_simd->vMul(mag, x, n);
     vDVN_simd->vMul(mag, y, n);
